When a context of Qt's catalogues is needed but not shipped, tst_QtWords stops at the first one and prints only its name. Whoever has to fix the list of shipped contexts learns neither which text was asked for nor which window or message box asked, and further missing contexts come up one run at a time. A failing run should name every missing context at once, in a stable order, with its untranslated texts and the part of the test that asked for each. What passes and what fails stays as it is, and the wording of the report needs its own test case.

The test installs a RecordingTranslator that answers nothing and notes every text Qt asks for. At the end it asks the full catalogue about each noted text, collects the contexts of the translated ones in `needed`, and requires `shipped` to contain each of them. That rule is right, and I leave it alone. The weakness is in what a failure tells the reader.

Today the last loop runs a QVERIFY2 per context, and QVERIFY2 returns from the test function at the first failure. So one run shows one missing context, even if three are missing. `needed` is a QSet, which gives no defined order, so which of the three comes first is not settled either.

The message is also thin. It is the context name followed by " is shown but not shipped". The source text is in `recorder.asked`, but it is dropped when only the context goes into `needed`. Where the text came from is not recorded at all, because `Text` holds only `context`, `source` and `disambiguation`.

Take a run where `shipped` holds only QPlatformTheme, and where a line edit's context menu in frmMain asks QLineEdit for "&Copy". The present lines print "QLineEdit is shown but not shipped". From that, the maintainer cannot tell a context menu from a text heard through the accessibility interface. With the new lines, the same input gives: QLineEdit is shown but not shipped: "&Copy" (frmMain, context menus). That points straight at the place.

To know where a text came from, the recorder needs to know what the test is doing when `translate` is called. The calls come from inside Qt, so nothing in the arguments says it. I give the recorder a public `step` string that the test sets before each part, and `translate` copies it into the noted text. A backtrace or a look at the active window would be heavier, and a text can be asked for while no window is active yet.

The steps follow the structure the test already has. Each message box gets its own, told apart by whether Yes is among the buttons. Each window has one for showing it and hearing its controls, one for its context menus and one for its menu bar. Unloading has a step too, since Qt can still ask for texts while windows close and the recorder is still installed then.

Loading needs more care. The four windows are constructed inside one braced initializer, so a single assignment before it would lump all constructors together. I add a small template, `loadForm`, that sets the step from `T::staticMetaObject` and then calls `form<T>()`. Elements of a braced initializer list are evaluated from left to right, so each constructor runs under its own name, and the windows are loaded in the same order as now.

One limit is worth knowing. A step names the moment Qt asks, not the widget that owns the text. If a posted event from showing one window is only handled later, its texts carry the later step. For finding the cause that is still much better than nothing, and it has no influence on whether the test passes.

The report is built by a free function, `missingContexts`, which takes the texts and the shipped contexts and returns one line per missing context. I use a QMap for the grouping because it iterates in key order, so the same failure reads the same each time. An empty result means that nothing is missing. Keeping it apart from the test body also means it can be checked with made-up texts.

Qt may ask for the same text many times, for example once for each button while the controls are heard. Printing each call would bury the useful part, so an entry of text and step is listed once per context. The same text from two different steps stays as two entries, because both places matter to someone deciding whether a context is really needed.

The check that QPlatformTheme was asked for stays as it stands, ahead of the new report. It guards against a run in which no message box button reached the translator, so I keep `needed` for it and fill `shown` beside it, from the same texts that the full catalogue translates. Every context in `needed` therefore has at least one text in `shown`, and the set of failing situations is unchanged.

For the failure itself I prefer QFAIL over QVERIFY2. The report can be long when several contexts are missing, and QVERIFY2 probably formats its message into a buffer of limited size, which would cut off the end. QFAIL takes the finished text, and it is reached only when the report is not empty.

On a healthy tree the report is never printed, so a mistake in it would go unnoticed until the day it is needed. A second test case therefore pins it down with fixed texts. It gives "&Copy" from QLineEdit twice in a step called first and once in second, "Press" from QAccessibleActionInterface in second, and "OK" from QPlatformTheme, with only QPlatformTheme shipped.

The expected result is two lines: QAccessibleActionInterface comes first with "Press" (second), then QLineEdit with "&Copy" (first) and "&Copy" (second). That covers the ordering, the single entry for a repeated text, the separate entries for two steps and the silence about a shipped context. With all three contexts shipped, the report must be empty. This case needs neither a window nor an installed catalogue.

@@ -3,7 +3,8 @@
 // is left out): every text the toolkit asks a translator for while the
 // program's windows, message boxes, context menus and what a screen reader
 // hears are made, and that Qt's full catalogue translates, lies in one of
-// those contexts.
+// those contexts. A failure names each missing context with its texts and
+// the step of the test that asked for them.
 
 #include "common/seamrecorder.h"
 #include "entry/frmmain.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
@@ -36,15 +38,18 @@
 public:
     struct Text {
         QByteArray context, source, disambiguation;
+        QString step;
     };
 
     QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
-        asked.append({context, source, disambiguation});
+        asked.append({context, source, disambiguation, step});
         return {};
     }
     bool isEmpty() const override { return false; }
 
+    // What the test is doing now; noted with every text.
+    QString step = QStringLiteral("installing the translator");
     mutable QList<Text> asked;
 };
 
@@ -69,6 +74,36 @@
     }
 }
 
+// Loads a window; what its constructor asks for is noted under its name.
+template <class T>
+QWidget *loadForm(RecordingTranslator &recorder)
+{
+    recorder.step = QString::fromUtf8(T::staticMetaObject.className()) + QStringLiteral(", loading");
+    return form<T>();
+}
+
+// The contexts of `texts` that are not in `shipped`, a line for each in
+// alphabetical order: the texts asked of it and the steps that asked, each
+// pair once. Empty if none is missing.
+QString missingContexts(const QList<RecordingTranslator::Text> &texts, const QStringList &shipped)
+{
+    QMap<QString, QStringList> missing;
+    for (const RecordingTranslator::Text &text : texts) {
+        const QString context = QString::fromUtf8(text.context);
+        if (shipped.contains(context))
+            continue;
+        const QString entry = QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(text.source), text.step);
+        QStringList &entries = missing[context];
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.append(QStringLiteral("%1 is shown but not shipped: %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_QtWords : public QObject
@@ -77,6 +112,7 @@
 
 private slots:
     void shownWordsAreInTheShippedContexts();
+    void missingContextsAreReportedWithTheirTexts();
 };
 
 void tst_QtWords::shownWordsAreInTheShippedContexts()
@@ -90,6 +126,8 @@
     // The message boxes the program shows: OK, and Yes and No.
     for (const QMessageBox::StandardButtons buttons : {QMessageBox::StandardButtons(QMessageBox::Ok),
                                                        QMessageBox::Yes | QMessageBox::No}) {
+        recorder.step = buttons.testFlag(QMessageBox::Yes) ? QStringLiteral("message box with Yes and No")
+                                                           : QStringLiteral("message box with OK");
         QTimer::singleShot(0, [] {
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
@@ -98,17 +136,22 @@
     }
     QVERIFY(!QApplication::activeModalWidget());
 
-    const std::initializer_list<QWidget *> windows {form<frmMain>(), form<frmDisplay>(), form<frmAbout>(),
-                                                    form<frmNagScreen2>()};
+    const std::initializer_list<QWidget *> windows {loadForm<frmMain>(recorder), loadForm<frmDisplay>(recorder),
+                                                    loadForm<frmAbout>(recorder),
+                                                    loadForm<frmNagScreen2>(recorder)};
     for (QWidget *window : windows) {
+        const QString name = QString::fromUtf8(window->metaObject()->className());
+        recorder.step = name + QStringLiteral(", controls");
         window->show();
         hearEveryControl(window);
         // The text boxes' context menus.
+        recorder.step = name + QStringLiteral(", context menus");
         for (QLineEdit *box : window->findChildren<QLineEdit *>())
             std::unique_ptr<QMenu>(box->createStandardContextMenu());
         for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>())
             std::unique_ptr<QMenu>(box->createStandardContextMenu());
         // The menus, and what a screen reader hears of their entries.
+        recorder.step = name + QStringLiteral(", menu bar");
         if (auto *main = qobject_cast<QMainWindow *>(window)) {
             for (QAction *entry : main->menuBar()->actions()) {
                 if (entry->menu())
@@ -119,18 +162,45 @@
                 bar->child(i)->text(QAccessible::Accelerator);
         }
     }
+    recorder.step = QStringLiteral("unloading the windows");
     unloadAllWindows();
     QCoreApplication::removeTranslator(&recorder);
 
     const QStringList shipped = QStringLiteral(HX_QT_CONTEXTS).split(QLatin1Char(','));
     QSet<QString> needed;
+    QList<RecordingTranslator::Text> shown;
     for (const RecordingTranslator::Text &text : std::as_const(recorder.asked)) {
-        if (!full.translate(text.context, text.source, text.disambiguation).isEmpty())
-            needed.insert(QString::fromUtf8(text.context));
+        if (full.translate(text.context, text.source, text.disambiguation).isEmpty())
+            continue;
+        needed.insert(QString::fromUtf8(text.context));
+        shown.append(text);
     }
     QVERIFY2(needed.contains(QStringLiteral("QPlatformTheme")), "no message box button was asked for");
-    for (const QString &context : std::as_const(needed))
-        QVERIFY2(shipped.contains(context), qPrintable(context + QStringLiteral(" is shown but not shipped")));
+    const QString missing = missingContexts(shown, shipped);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing));
+}
+
+void tst_QtWords::missingContextsAreReportedWithTheirTexts()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QList<RecordingTranslator::Text> texts {
+        {"QLineEdit", "&Copy", "", first},
+        {"QLineEdit", "&Copy", "", first}, // asked twice in one step, reported once
+        {"QPlatformTheme", "OK", "", first},
+        {"QLineEdit", "&Copy", "", second},
+        {"QAccessibleActionInterface", "Press", "", second},
+    };
+
+    QStringList shipped {QStringLiteral("QPlatformTheme")};
+    QCOMPARE(missingContexts(texts, shipped),
+             QStringLiteral("QAccessibleActionInterface is shown but not shipped: \"Press\" (second)\n"
+                            "QLineEdit is shown but not shipped: \"&Copy\" (first), \"&Copy\" (second)"));
+
+    shipped.append(QStringLiteral("QLineEdit"));
+    shipped.append(QStringLiteral("QAccessibleActionInterface"));
+    QVERIFY(missingContexts(texts, shipped).isEmpty());
 }
 
 QTEST_MAIN(tst_QtWords)
